Two tests in LibraryCommands do damage beyond themselves when one of their own ASSERT checks fails. The open_folder test can end with the process still standing in its temporary folder, so later tests start from the wrong place. The test that watches the order of list answers can end while answers are still due, and those answers then write to variables that no longer exist. A failure in either test should stay a plain failure of that test, with the current folder put back and late answers harmless. What both tests check must stay as it is.

Both problems have the same cause. A failed ASSERT in GoogleTest returns from the test body on the spot, so whatever the body planned to do further down does not happen. Two tests here rely on later statements for their safety: one to restore the process's current folder, the other to keep a local object alive until other threads are done with it. While everything passes, neither matters. When something breaks, the real failure gets buried under secondary ones.

In OpenFolderOpensOnlyExistingFolders, the body saves std::filesystem::current_path() in cwd, moves into temp.path(), runs a loop of refused paths, and calls current_path(cwd) after the loop. The comment there even says that the folder belongs to the whole process and is put back for the tests that follow. However, the loop contains ASSERT_EQ(r.kind, Kind::Error), and a failure there skips the restoring call.

Take the last path of that loop, the relative "dir", and suppose a regression makes open_folder accept it. The reply's kind is then Json, the ASSERT fails, and the body returns with the process still in temp.path(). The fixture's temporary folder is probably deleted when the fixture goes, so the next test that asks for the current folder may get an error that has nothing to do with it. With the restoring done by a destructor, the same regression gives the same failed ASSERT, but the process is back in the folder it started from before the fixture's members are destroyed.

I want a small scope object for this rather than weaker checks. Changing the ASSERT to EXPECT would cover this one exit only, and the next ASSERT somebody writes in the loop would bring the problem back. It also wouldn't help if a call in the loop threw. A class in the anonymous namespace, which remembers the old folder on construction and returns to it on destruction, covers every way out of the body. It is non-copyable, since two copies would both try to restore.

The destructor has to use the overload of current_path that takes a std::error_code, because the throwing one could end the process from inside a destructor. Silently ignoring the code would hide the very condition this is about, so an EXPECT_FALSE on it, with the error's message, reports a folder that could not be restored in the test that caused it. That needs the system_error header, and I include filesystem and memory as well, since this file now uses them directly for its own helper and for shared ownership.

One consequence is that the object lives to the end of the body, so the last open_folder call, the one with "dir/..", now runs with the temporary folder as the current one. That is harmless. The path is built from temp.path(), which has to be absolute already for that call to be accepted, and the expected value is the canonical form of the same folder. I could wrap the loop in a block to end the scope sooner, but that would only add nesting for no difference in what is checked.

In ListsAnswerOffTheCallingThreadInCallOrder, seen is a local struct with the mutex, the condition variable and the list of answers, and each responder captures it by reference. The comment says it has to outlive the replies, which is why the test waits below. The wait is itself an ASSERT with a limit of 60 seconds, and the loop has another ASSERT on handle_invoke. Either one can return while answers are outstanding. The fixture joins its pool only in TearDown, after the body has returned, so a pool thread can still run a responder at that point.

Suppose 23 of the 24 answers have arrived when the minute runs out. wait_for returns false, the body returns, and seen is destroyed. If the last answer then comes during the join, its lambda locks a mutex that is gone and pushes into a destroyed vector, which is undefined behaviour and may well crash the run instead of reporting the timeout. With a std::shared_ptr captured by value, the late answer locks a live mutex, appends its number to a list nobody reads any more, and the object is released with the last holder.

Shared ownership fits better here than joining the pool before returning. A join would have to be repeated at each early exit, and the fixture does it already in TearDown. The order of destruction also works out: the unique_lock in the body is declared after the pointer, so it is released first, and the lambda's lock_guard ends before the responder lets go of its copy.

The checks themselves stay: the same four refused paths with the same error text, the same 24 calls with long and short answers in turn, the same expected order, and the same check that none came on the calling thread. The comment on the capture must change, because it describes the reference and the need to wait. I see no sensible extra test for this, since it would have to fail on purpose; the new EXPECT in the destructor is the one thing worth pinning down, and it holds whenever the old folder still exists.

@@ -10,9 +10,12 @@
 #include "app_support.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "app/library_commands.hpp"
@@ -47,6 +50,27 @@
     EXPECT_TRUE(stored.ok());
     return c;
   }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the destructor puts the old one back on every way out of a test, also when
+// a failed ASSERT returns early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -146,10 +170,8 @@
 TEST_F(LibraryCommands, OpenFolderOpensOnlyExistingFolders) {
   auto file = temp.write("dir/clip.mp4");
   std::filesystem::create_symlink(file, temp.path() / "link.mp4");
-  auto cwd = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is saved above and put back after the
-  // loop for the tests that follow.
-  std::filesystem::current_path(temp.path());
+  // Put back at the end of the test, whether its checks pass or not.
+  const CurrentFolder inside(temp.path());
   // "dir" exists relative to the current folder, but only absolute paths count.
   for (auto path : {file, temp.path() / "link.mp4", temp.path() / "missing", std::filesystem::path("dir")}) {
     SCOPED_TRACE(path);
@@ -158,7 +180,6 @@
     ASSERT_EQ(r.kind, Kind::Error);
     EXPECT_EQ(r.error, talvo::i18n::translate("es", "error.folder"));
   }
-  std::filesystem::current_path(cwd);
   EXPECT_TRUE(shell.opened.empty());
   // An absolute path with ".." in it is accepted, and the shell gets the resolved form: dir/..
   // becomes the temporary folder itself.
@@ -398,7 +419,10 @@
     std::condition_variable changed;
     std::vector<int> order;
     bool on_caller = false;
-  } seen;
+  };
+  // A failed ASSERT below ends the test while answers may still be on their way, so each responder
+  // owns a share and a late answer finds the object alive.
+  auto seen = std::make_shared<Seen>();
   const auto caller = std::this_thread::get_id();
   constexpr int kCalls = 24;
   for (int i = 0; i < kCalls; ++i) {
@@ -408,28 +432,27 @@
     // Long and short answers in turn: a short one must not overtake.
     invoke.args = *json::parse(i % 2 ? R"({"query":{"view":"trash"}})" : R"({"query":{"view":"all"}})");
     // The call's number is captured by value, because i has moved on by the time the answer comes.
-    // seen is captured by reference and has to outlive the replies, which is why the test waits
-    // for them below.
-    talvo::shell::Responder reply([&seen, i, caller](talvo::shell::Reply r) {
-      std::lock_guard lock(seen.mutex);
+    // seen is a shared pointer and is captured by value too, which keeps the object for the reply.
+    talvo::shell::Responder reply([seen, i, caller](talvo::shell::Reply r) {
+      std::lock_guard lock(seen->mutex);
       EXPECT_EQ(r.kind, Kind::Json);
       // Once true it stays true, so a single answer on the calling thread is enough to fail the
       // test.
-      seen.on_caller = seen.on_caller || std::this_thread::get_id() == caller;
-      seen.order.push_back(i);
-      seen.changed.notify_all();
+      seen->on_caller = seen->on_caller || std::this_thread::get_id() == caller;
+      seen->order.push_back(i);
+      seen->changed.notify_all();
     });
     // Returns before the answer is there. The invoke is moved away, so each round builds a new
     // one.
     ASSERT_TRUE(app::handle_invoke(app, bodies, std::move(invoke), reply));
   }
-  std::unique_lock lock(seen.mutex);
+  std::unique_lock lock(seen->mutex);
   // Waiting gives the mutex back to the responders, and the count is tested again after each
   // wake-up, so answers that came before the wait began aren't missed. The minute is a limit for a
   // hang, not an expected duration.
-  ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen.order.size() == kCalls; }));
+  ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen->order.size() == kCalls; }));
   std::vector<int> expected(kCalls);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(seen.order, expected);
-  EXPECT_FALSE(seen.on_caller);
-}
+  EXPECT_EQ(seen->order, expected);
+  EXPECT_FALSE(seen->on_caller);
+}
